The tests for users' mistakes compare each refused statement's message and the stored client, but they ignore the numeric code that the error carries. They also do not show what a refusal does to work that is still uncommitted. Please check that the error's code agrees with the ORA number in the expected message for every refused statement. Please also cover refusals in the middle of a transaction, including statements where one row converts and another does not. Earlier uncommitted changes must survive the refusal and must still disappear on rollback. Callers depend on both behaviours when a user mistypes something.

Both loops over mistaken statements do the same two things at present. They compare the text returned by errorOf with the expected message, and then they compare row() with the single stored client. That pins down the wording and the stored data, but a refusal consists of more than that. DatabaseError also has code(), which its header documents as the ORA number, for example 942 for ORA-00942. errorOf returns only e.message(), so the number is lost before either loop could look at it.

The consequence is easy to see with one case. For the update that sets LIMITE_CREDITO to 'mil', the present lines expect "ORA-01722: invalid number" and the unchanged client. If the layer threw that same text with code 0, both comparisons would still pass, although the header reserves code 0 for errors of the layer itself. Any caller that branches on code() would then treat a user's mistake as an internal failure. With the new check, the expected number is 1722, so a code of 0 fails the case and the statement is printed beside the failure.

I want to derive the number from the expected message instead of adding a third member to MistakeCase. The message already states it, and a second copy in every table entry could disagree with the first. All the expected messages begin with "ORA-" followed by five digits, so mid(4, 5).toInt() gives 904 for "ORA-00904: ...", because toInt reads base ten by default and leading zeros do no harm. A future entry without that prefix would yield 0 or some odd number, but this suite is about Oracle's codes, so I accept that restriction.

The check belongs in one fixture member, expectRefused, which both loops and the new test call. Repeating a third comparison in every loop would work, but the loops are already copies of each other, and the next addition would have to be made in each copy. The member takes the statement, the message and the expected stored text as plain arguments. That way it does not depend on MistakeCase, which is declared after the class, and a test whose table holds more than one client can pass its own expected text.

Inside the member I catch db::DatabaseError directly and do not go through errorOf, because I need both the message and the code of the same exception. Calling errorOf and then running the statement again for its code would send the mistake twice, which is wrong for a check about side effects. If the statement is accepted by mistake, the text stays empty and the code stays 0, so both comparisons fail. Other exception types still escape the member, just as they escape errorOf today.

The second gap is the transaction. Session's header promises that nothing commits implicitly and that a failed statement is undone alone. The present loops compare against one client and never call rollback, so they cannot tell whether a refusal has quietly committed the pending work. A layer that committed on error would leave row() exactly as it was, and both loops would pass.

The new test therefore commits first, which gives rollback a known state to return to. Without that commit, a rollback would probably take the table itself away, since the fixture's own statements are not committed implicitly either. Next, the test renames client 1 to '300' and inserts client 2, named 'Loja', and leaves both changes uncommitted. After each refusal the table must read "1|300|100|04/05/2020|SP;2|Loja|50|02/03/2021|RJ". After the rollback it must read "1|Ana|100|04/05/2020|SP". The first comparison catches a refusal that rolls back too much, and the second catches one that commits.

The two names are chosen so that a single statement can succeed for one row and fail for another. Setting LIMITE_CREDITO to NOME converts '300' for client 1 and must stop at 'Loja' with ORA-01722. If the work on client 1 were left in place, its limit would read 300 instead of 100 and the comparison would fail. The INSERT ... SELECT case does the same with new rows: a leftover row would have CODIGO 11 and would appear after client 2. These cases rest on the rule stated in this suite, that text is converted or refused in every way a value is stored. I do not assume which row the engine visits first, because the expected result is the same in either order.

The other two cases in that test, a table in an unknown schema and an insert with too few values, are probably refused before any row is touched. They are worth having because an early refusal may take a different path from a conversion error, and both kinds must leave the transaction open.

Nothing in the existing tables of cases needs to change, and no comparison is dropped: the message and the stored text are still checked after every statement, with the statement attached to the failure output. One small cost is that gtest now reports the line inside expectRefused and not the line in the loop, so the attached statement matters more than before. The class comment also has to mention the code and the transaction, otherwise it would describe less than the fixture checks.

@@ -7,11 +7,11 @@
 namespace {
 
 // Sends statements with mistakes to a table holding one known client, compares the whole error
-// text, and then reads the table back to see that the refused statement left it alone. The cases
+// text and code, then reads the table back to see that the refused statement left it alone. The cases
 // of a test share one session and one table, so each relies on the earlier ones having changed
 // nothing. row() flattens the table into a single string, which makes a changed column and an
-// extra row equally visible. The remaining checks cover DUAL and the conversions that are
-// accepted.
+// extra row equally visible. The remaining checks cover DUAL, the conversions that are accepted
+// and the transaction around a refused statement.
 class UserMistakes : public DbFixture {
 protected:
     void SetUp() override {
@@ -39,6 +39,26 @@
             rows << q.field(0).asString();
         // A row stored by mistake would appear after a semicolon and break the comparison.
         return rows.join(QLatin1Char(';'));
+    }
+    // Runs a statement that must be refused with the whole message, and then expects the table to
+    // read as stored. Several cases expect the same message, so the statement is added to the
+    // failure output to tell them apart.
+    void expectRefused(const char* sql, const char* message, const QString& stored) {
+        // Both stay as they are here when the statement is accepted, which fails the comparisons.
+        QString text;
+        int code = 0;
+        try {
+            exec(QString::fromUtf8(sql));
+        } catch (const db::DatabaseError& e) {
+            text = e.message();
+            code = e.code();
+        }
+        const QString expected = QString::fromUtf8(message);
+        EXPECT_EQ(text, expected) << sql;
+        // The five digits after "ORA-" are the number the error must carry as its code.
+        EXPECT_EQ(code, expected.mid(4, 5).toInt()) << sql;
+        // Checked after each statement, so that a change is blamed on the statement that made it.
+        EXPECT_EQ(row(), stored) << sql;
     }
 };
 
@@ -69,13 +89,8 @@
         {"DELETE NINGUEM.CLIENTE", "ORA-00942: table or view does not exist"},
         {"SELECT D.NADA FROM DUAL D", "ORA-00904: \"D\".\"NADA\": invalid identifier"},
     };
-    for (const auto& c : cases) {
-        // Several cases expect the same message, so the statement is added to the failure output
-        // to tell them apart.
-        EXPECT_EQ(errorOf([&] { exec(QString::fromUtf8(c.sql)); }), QString::fromUtf8(c.message)) << c.sql;
-        // Checked after each statement, so that a change is blamed on the statement that made it.
-        EXPECT_EQ(row(), QStringLiteral("1|Ana|100|04/05/2020|SP")) << c.sql;
-    }
+    for (const auto& c : cases)
+        expectRefused(c.sql, c.message, QStringLiteral("1|Ana|100|04/05/2020|SP"));
 }
 
 // DUAL holds one row whose DUMMY is 'X', reachable with or without the SYS schema. The grouped
@@ -120,10 +135,8 @@
         {"INSERT INTO ZANTO_FIN.CLIENTE (CODIGO, DATA_CADASTRO) SELECT 2, 'ontem' FROM DUAL",
          "ORA-01858: a non-numeric character was found where a numeric was expected"},
     };
-    for (const auto& c : refused) {
-        EXPECT_EQ(errorOf([&] { exec(QString::fromUtf8(c.sql)); }), QString::fromUtf8(c.message)) << c.sql;
-        EXPECT_EQ(row(), QStringLiteral("1|Ana|100|04/05/2020|SP")) << c.sql;
-    }
+    for (const auto& c : refused)
+        expectRefused(c.sql, c.message, QStringLiteral("1|Ana|100|04/05/2020|SP"));
 
     // The accepted conversions, through INSERT ... SELECT: blanks around ' 12.5 ' are ignored, the
     // text date is read day first, and the number 3 becomes the text "3" in NOME.
@@ -143,4 +156,30 @@
               12.5);
 }
 
+// A refused statement is undone alone and as a whole: the work done before it in the transaction
+// stays, and stays uncommitted.
+TEST_F(UserMistakes, LeaveTheTransactionAlone) {
+    session->commit();
+    // Neither change is committed. '300' reads as a number and 'Loja' does not, so storing NOME in
+    // a NUMBER column works for client 1 and fails for client 2.
+    exec(QStringLiteral("UPDATE ZANTO_FIN.CLIENTE SET NOME = '300' WHERE CODIGO = 1"));
+    exec(QStringLiteral("INSERT INTO ZANTO_FIN.CLIENTE (CODIGO, NOME, LIMITE_CREDITO, DATA_CADASTRO, UF)"
+                        " VALUES (2, 'Loja', 50, DATE '2021-03-02', 'RJ')"));
+    const MistakeCase refused[] = {
+        {"CREATE TABLE NINGUEM.T (A NUMBER)", "ORA-01918: user 'NINGUEM' does not exist"},
+        {"INSERT INTO ZANTO_FIN.CLIENTE (CODIGO, NOME) VALUES (3)", "ORA-00947: not enough values"},
+        {"UPDATE ZANTO_FIN.CLIENTE SET LIMITE_CREDITO = NOME", "ORA-01722: invalid number"},
+        {"INSERT INTO ZANTO_FIN.CLIENTE (CODIGO, LIMITE_CREDITO) SELECT CODIGO + 10, NOME FROM "
+         "ZANTO_FIN.CLIENTE",
+         "ORA-01722: invalid number"},
+    };
+    for (const auto& c : refused)
+        expectRefused(c.sql, c.message,
+                      QStringLiteral("1|300|100|04/05/2020|SP;2|Loja|50|02/03/2021|RJ"));
+
+    // Had a refusal committed the pending work, the rollback could not take it back.
+    session->rollback();
+    EXPECT_EQ(row(), QStringLiteral("1|Ana|100|04/05/2020|SP"));
+}
+
 } // namespace
